The icons the program gives its windows carry no usable alpha. In the 32-bit colour bitmap each pixel's fourth byte is zero, so solid pixels read as fully transparent to anything that takes that byte as alpha, and an opaque black pixel cannot be told from a transparent one. Only the separate one-bit mask holds the shape. The colour bitmap should have a proper alpha channel: fully opaque where the image is opaque, fully transparent elsewhere. The mask must stay as it is, so that drawing through it still gives the same shape.

MakeIcon describes its colour bitmap with a BITMAPINFO of 32 bits per pixel and BI_RGB compression. It then fills each pixel with red, green and blue shifted into the low 24 bits, or with 0 where the image is not opaque. Nothing writes the high byte, so it is zero for every pixel. Under BI_RGB that byte is documented as unused, so the header makes no promise of alpha, and the values would be wrong if a reader looked for it anyway. The shape of the icon lives only in the one-bit mask.

That works as long as whoever draws the icon falls back to the mask. Windows does so when it finds no alpha in a 32-bit icon, which is why the present form can look right on a caption. Code that copies the colour bitmap onto a surface with alpha gets a fully transparent picture instead. The icons go to the task bar and Alt+Tab as well as the caption, so I would rather state the transparency in the pixels than depend on that fallback.

Two things have to change together. The header must declare the alpha channel, and the pixels must fill it. For the header I use BITMAPV5HEADER with BI_BITFIELDS and explicit channel masks, since it has a field for the alpha mask and BITMAPINFOHEADER does not. CreateDIBSection takes a pointer to BITMAPINFO, so the call needs a reinterpret_cast, which is the usual way to pass the longer headers. Merely setting the high byte under BI_RGB would be shorter, but it would put meaning into a byte that the format calls unused. The red, green and blue masks match the shifts the code uses today, so the colour bytes stay where they are, and the negative height still puts the first row at the top.

Take an opaque pixel of red 255, green 128 and blue 0. Today it is stored as 0x00FF8000; with alpha it becomes 0xFFFF8000. An opaque black pixel shows the problem more sharply: today it is 0x00000000, exactly the value of a transparent pixel, and it becomes 0xFF000000. A transparent pixel stays 0 in both cases. At x = 3 in a row, its mask bit is still 0x80 >> 3, that is 0x10, in the row's first byte.

I keep the mask rather than filling it with zeros now that alpha says the same thing. An image without a single opaque pixel has an alpha channel that is zero throughout, and Windows treats such a bitmap as having no alpha and goes back to the mask. With an empty mask that icon would come out as a solid black square; with the present mask it stays invisible. Drawing that ignores alpha, as on displays of few colours, needs the mask too. The comment above the mask should give these reasons, because the mask will otherwise look redundant.

Opaque gives a plain yes or no, so alpha is only ever 0 or 255, and the colour of a transparent pixel is 0. The question of premultiplied colour therefore does not arise: the values are the same either way. Colour is needed only for opaque pixels, so I ask the image for it only there. The header and the pixel value each go into a small function, and both use one constant for the alpha bits, so that the declared mask and the stored byte cannot drift apart. The early return for an empty bitmap and the check for a failed CreateDIBSection still apply as they stand.

A test should build an icon from a small image with an opaque coloured pixel, an opaque black one and a transparent one, then read the colour bitmap back and expect alpha 255, 255 and 0 with the colours unchanged. A second case should draw a wholly transparent image over a coloured background and expect the background untouched. Any existing check that compares whole 32-bit values from the colour bitmap would notice the new high byte, so that still has to be checked. The callers need no change, since SetWindowIcons and DestroyWindowIcons keep their signatures.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// The alpha bits of a 32-bit pixel; all of them set make it opaque.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// Describes a 32-bit bitmap with an alpha channel, which BITMAPINFOHEADER cannot declare:
+// its fourth byte is unused.
+BITMAPV5HEADER AlphaBitmapHeader(int width, int height) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = width;
+    header.bV5Height = -height;  // rows from the top
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = kAlphaBits;
+    return header;
+}
+
+// The colour as an opaque pixel of such a bitmap.
+std::uint32_t OpaquePixel(TRGB p) {
+    return kAlphaBits | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+}
+
 // An icon of the bitmap's pixels, transparent where the bitmap is not opaque; the caller
 // destroys it. Null for an empty bitmap.
 HICON MakeIcon(const TBitmap& image) {
     const int width = image.Width(), height = image.Height();
     if (width == 0 || height == 0) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPV5HEADER header = AlphaBitmapHeader(width, height);
     void* bits = nullptr;
-    const HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!color) return nullptr;
     // The mask: one bit a pixel, rows padded to 16 bits, set where the screen shows through.
+    // It repeats the alpha channel for drawing that ignores alpha, and for an image without
+    // an opaque pixel: Windows takes alpha that is 0 throughout for none at all.
     const int maskRow = (width + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow) * height, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto p = image.Pixel(x, y);
             const bool opaque = image.Opaque(x, y);
-            pixels[y * width + x] =
-                opaque ? (std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b) : 0;
+            pixels[y * width + x] = opaque ? OpaquePixel(image.Pixel(x, y)) : 0;
             if (!opaque) mask[static_cast<std::size_t>(y) * maskRow + x / 8] |= 0x80 >> (x % 8);
         }
     const HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
